The tests for the library's window service leave CreateWindow out of the table of forwarded operations, so nobody checks the handle it returns. They also never type into two forms that both have windows. Please cover both: CreateWindow should hand back the replaced service's own window, and each form should get the keys of its own window, even when they are queued back to back.

The table in EveryOtherOperationIsTheReplacedServices calls an operation on Service and, where there is a result, compares it with what the fake returns. Its comment says CreateWindow is left out because the fixture and other tests cover it. That is only partly convincing: the fixture probably needs the window to exist, but that does not mean anything looks at the returned handle. RTL.Platform.Linux.h promises "the replaced service's window, with WindowProc as its procedure", and the first half of that promise is a forwarded result like any other in the table. If CreateWindow bound the window correctly but returned nullptr, the table as it stands would not notice.

The second gap is about routing. WindowProc serves the windows of all forms, and a key-down takes the text-input event queued behind it. That makes the window id on the text event significant, and the clearest way to test it is with two forms that can both receive keys. If only one form is listening, text addressed elsewhere does not arrive at that form whether it was routed properly or lost. With OtherForm listening as well, the two outcomes differ.

For CreateWindow I prefer an entry in the existing table to a separate test, because the table probably also compares the recorded operation names, so the entry should cover both the forwarding and the result. It uses OtherForm, so the window that Form already has stays bound. The returned pointer goes into a local variable before it is compared with Replaced->Windows.back().get(), since the order in which the two arguments of EXPECT_EQ are evaluated is unspecified, and back() could otherwise name the window made earlier. The comment above the table has to change too, so that it lists only HandleMessage and Terminate as left out.

The routing test creates a window for OtherForm through Service and first asserts that its id differs from Window(), because the rest means nothing if the ids are equal. It then queues a key-down and "a" for Form, followed by a key-down with left Shift and "B" for OtherForm. Form should hold the single call {0, u'a', {}} and OtherForm the single call {0, u'B', {Shift}}. This pins down that taking the text of one key does not reach into the events of the next window.

The second half is the sharper case: a Left key-down for Form with the text "x" for OtherForm directly behind it. Left types nothing, so Form should get {FMX::vk::Left, 0, {}}, while "x" should reach OtherForm as {0, u'x', {}}, because for that form it is text with no key-down. An implementation that gave "x" to Form, or discarded it when the window did not match, would fail here. Both expectations follow from the documented contract of WindowProc, so no library code should need to change. Both key lists are cleared between the halves, which keeps each comparison exact.

@@ -299,6 +299,31 @@
     EXPECT_TRUE(Form.Keys.empty());
 }
 
+// Two forms, each with a window made through the service, typed into back to back: a key-down takes
+// only text of its own window, and text for the other window still reaches the other form.
+TEST_F(RTLPlatformLinuxWindow, EachFormGetsTheKeysOfItsOwnWindow) {
+    Service.CreateWindow(OtherForm);
+    const FMX::TWindowID other = FMX::FormToWindowID(OtherForm);
+    ASSERT_NE(other, Window());
+
+    Push(KeyDownEvent(Window(), 'a', SDL_SCANCODE_A));
+    Push(TextEvent(Window(), "a"));
+    Push(KeyDownEvent(other, 'b', SDL_SCANCODE_B, KMOD_LSHIFT));
+    Push(TextEvent(other, "B"));
+    Loop();
+    EXPECT_EQ(Form.Keys, (std::vector<TKeyDown>{{0, u'a', {}}}));
+    EXPECT_EQ(OtherForm.Keys, (std::vector<TKeyDown>{{0, u'B', {Shift}}}));
+
+    // The text right behind the arrow is the other window's: neither the arrow's nor lost.
+    Form.Keys.clear();
+    OtherForm.Keys.clear();
+    Push(KeyDownEvent(Window(), SDLK_LEFT, SDL_SCANCODE_LEFT));
+    Push(TextEvent(other, "x"));
+    Loop();
+    EXPECT_EQ(Form.Keys, (std::vector<TKeyDown>{{FMX::vk::Left, 0, {}}}));
+    EXPECT_EQ(OtherForm.Keys, (std::vector<TKeyDown>{{0, u'x', {}}}));
+}
+
 // Terminate is forwarded to the fake, but the next turn still delivers the queued text and leaves
 // Terminated false. The bounded loop then allows one or two further turns for the request to quit
 // to arrive.
@@ -317,9 +342,14 @@
 TEST_F(RTLPlatformLinuxWindow, EveryOtherOperationIsTheReplacedServices) {
     FMX::TCommonCustomForm& f = Form;
     // Each entry calls one operation and, where there is a result, checks that the fake's canned
-    // value comes back. CreateWindow, HandleMessage and Terminate are left out because the fixture
-    // and the tests above cover them.
+    // value comes back. HandleMessage and Terminate are left out because the tests above cover them.
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"CreateWindow",
+         [&] {
+             // Made before the comparison, whose arguments are evaluated in no fixed order.
+             const FMX::TWindowHandle* made = Service.CreateWindow(OtherForm);
+             EXPECT_EQ(made, Replaced->Windows.back().get());
+         }},
         {"FindForm", [&] { EXPECT_EQ(Service.FindForm(nullptr), nullptr); }},
         {"DestroyWindow", [&] { Service.DestroyWindow(f); }},
         {"ReleaseWindow", [&] { Service.ReleaseWindow(f); }},
